The control probe's answers for painted controls contradict each other. `InSightAtItsMiddle` says yes for a hidden label, because the widget it would be painted on is on top at that point. It can also say yes for a control whose middle lies beyond the window's edge, and there `TooltipAt` sends its event to the window, although no mouse can rest on the window there. A layout test can pass on a control that nobody sees. A control should count as in sight only when it is shown and its middle is inside the window, and a point outside the window should give no tooltip. Other answers stay as they are.

The probe lets the Qt tests ask about controls that may have no widget, such as a label painted on its container. For those it has to answer through the container's widget, and that is where the answers go wrong. `InSightAtItsMiddle` takes the point at the control's middle, asks the window for the child there with `childAt`, and compares the result with `DrawnOn(control)`. For a painted control that comparison only says that the container is on top at the point. It says nothing about whether the control itself is drawn.

The simplest failure is a hidden label on a visible panel. Suppose the panel has its own widget, and the label's bounds there are Left 10, Top 10, Width 80, Height 20. The middle is 50, 20 in the panel, `childAt` returns the panel, `DrawnOn` returns the panel too, and the function answers true. The label's visible flag is never read on that path.

The second failure comes from the fallback. When `childAt` returns null, both `InSightAtItsMiddle` and `TooltipAt` use the window itself. That is right when the point is on bare window surface, but `childAt` also returns null when the point is outside the window's rectangle. The two cases need different answers, and the present code gives them the same one.

Take a window 400 units wide and 300 high, with a label painted straight on the top-level widget at Left 420, Top 10, Width 60, Height 20. Its middle is at 450, 20, which is 50 units past the right edge. Today the fallback yields the window, which is also the widget the label is drawn on, so the result is true. With the bounds check the widget under the mouse is null, the comparison fails, and the result is false. A shown label at 10, 10 with the same size and nothing over it gives true both before and after.

`TooltipAt` has the same flaw at 450, 20. It builds a `QHelpEvent` for a position outside the window and sends it to the window, and a container that paints an image view there could well respond with the view's hint. The function is meant to report what a resting mouse brings up, and a mouse at that place is not over this window at all. An empty string is the proper answer, the same one the function already gives when no tooltip shows.

I don't want to patch the two functions separately, because they went wrong by each carrying their own copy of the fallback. I put the lookup in one private helper, `AimAt`, which returns the window, the point in it and the widget under it, and which uses null only for a point past the edge. `MouseAt` goes through the same helper, so a simulated click and a sight check aim at the same point. `MiddleOf` holds the middle calculation, with the same integer halves of `BoundsRect` as now.

The other duplication is the walk up the parents. `DrawnOn` climbs to find the widget, while `PlaceIn` recurses along the same chain to add up the offsets. I replace both walks with `SeatOf`, which returns the widget and the control's rectangle on it together. A control with its own widget gets that widget's whole rectangle, and a painted control gets its parent's seat shifted by its own bounds. `PlaceIn` then only has to map the corner into the widget it was asked about.

That rewrite must not move anything, because tests compare the results of `PlaceIn` exactly. In the present code a painted control's origin is the mapped corner of the container plus `Left` and `Top`. In the new code the offset is added first and the sum is mapped. `mapTo` between a widget and its ancestor is a plain translation, so both orders give the same point. With a panel at 100, 50 in the window and a label at 10, 10 on it, both give 110, 60. The size still comes from the widget when there is one, and from `BoundsRect` otherwise.

For visibility I reuse `ShownOnScreen` at the start of `InSightAtItsMiddle` instead of reading the flag directly. Its contract already covers the control, its parents and its window, so a shown label in a hidden painted container is handled as well. It also makes the two functions agree: a control that is not on the screen can no longer be reported as in sight. For a control with its own widget, other than the form itself, little changes, since `childAt` already skips hidden children.

One thing I deliberately leave alone is a painted sibling lying over the control. The function's contract speaks only of windowed controls covering it, and a painted cover such as a label may be transparent, so counting it as a cover could give a wrong no. I also keep `ClickAt` and `HoverAt` free of any sight check. A test may send the mouse to a covered or hidden control on purpose to see that nothing happens, and refusing the event would change what such a test exercises.

The remaining users of `DrawnOn` need only the new source of the same widget. `WindowOf` keeps returning null when neither the control nor any parent has a widget, because `SeatOf` gives an empty seat at the top of such a chain and the null widget is passed down. `HasTheKeyboard` compares the focus widget with the seat's widget. `Rendered` reaches this point only for a control with its own widget, so the seat's rectangle is that widget's full rectangle, which is what mapping the widget onto itself gives now.

The one risk lies in the stricter answers. A test that asks for a tooltip or for sight on a control placed outside its form's client size, or for sight before the window is shown, would now get an empty string or false. Such a test probably doesn't exist, since the main window tests ask for sight on a ball view of the board and the layer tests ask for the hint of an image view, but the form sizes there still have to be checked.

Tests should pin down a label painted on a panel, in sight while shown and not in sight once hidden, with `ShownOnScreen` agreeing each time. A second case should place a painted image view with a hint past the right edge and expect false from `InSightAtItsMiddle` and an empty string from `TooltipAt`. Moving the same view inside the window should bring back true and the hint. Finally, a `PlaceIn` check for a painted control inside a panel guards the offsets in the rewritten walk.

@@ -17,11 +17,44 @@
 
 namespace {
 
-// The widget the control is drawn on: its own, else the nearest of its parents' (a painted control's).
-QWidget* DrawnOn(const TControl& control) {
-  for (const TControl* up = &control; up != nullptr; up = up->Parent())
-    if (QWidget* widget = Widget(*up)) return widget;
-  return nullptr;
+// Where the control is drawn: all of its own widget, or for a painted control its place on the widget of
+// the nearest of its parents that has one.
+struct Seat {
+  QWidget* widget = nullptr;  // null when neither the control nor any of its parents has one
+  QRect place;                // in the widget's coordinates
+};
+
+Seat SeatOf(const TControl& control) {
+  if (QWidget* own = Widget(control)) return {own, own->rect()};
+  if (control.Parent() == nullptr) return {};
+  // Painted on its parent, at its bounds there.
+  const Seat parent = SeatOf(*control.Parent());
+  const TRect bounds = control.BoundsRect();
+  const QPoint corner = parent.place.topLeft() + QPoint(bounds.Left, bounds.Top);
+  return {parent.widget, QRect(corner, QSize(bounds.Width, bounds.Height))};
+}
+
+// The control's middle, in its own coordinates.
+QPoint MiddleOf(const TControl& control) {
+  const TRect bounds = control.BoundsRect();
+  return {bounds.Width / 2, bounds.Height / 2};
+}
+
+// The mouse over a point of the control: the window, the point in it, and the widget that gets the mouse.
+struct Aim {
+  QWidget* window;
+  QPoint point;
+  QWidget* under;  // the window itself where no other widget lies, null beyond the window's edge
+};
+
+Aim AimAt(const TControl& control, QPoint within) {
+  const Seat seat = SeatOf(control);
+  QWidget* window = seat.widget->window();
+  const QPoint point = seat.widget->mapTo(window, seat.place.topLeft() + within);
+  // childAt finds nothing both on the bare window and outside it.
+  QWidget* under = window->childAt(point);
+  if (under == nullptr && window->rect().contains(point)) under = window;
+  return {window, point, under};
 }
 
 }  // namespace
@@ -32,26 +65,22 @@
 }
 
 QWidget* WindowOf(const TControl& control) {
-  QWidget* drawnOn = DrawnOn(control);
-  return drawnOn != nullptr ? drawnOn->window() : nullptr;
+  const Seat seat = SeatOf(control);
+  return seat.widget != nullptr ? seat.widget->window() : nullptr;
 }
 
 QRect PlaceIn(const TControl& control, const QWidget* widget) {
-  if (const QWidget* own = Widget(control)) return {own->mapTo(widget, QPoint(0, 0)), own->size()};
-  // Painted on its parent, at its bounds there.
-  const TRect bounds = control.BoundsRect();
-  const QPoint origin = PlaceIn(*control.Parent(), widget).topLeft();
-  return {origin + QPoint(bounds.Left, bounds.Top), QSize(bounds.Width, bounds.Height)};
+  const Seat seat = SeatOf(control);
+  return {seat.widget->mapTo(widget, seat.place.topLeft()), seat.place.size()};
 }
 
 MouseSpot MouseAt(const TControl& control) {
-  const TRect bounds = control.BoundsRect();
-  return MouseAt(control, QPoint(bounds.Width / 2, bounds.Height / 2));
+  return MouseAt(control, MiddleOf(control));
 }
 
 MouseSpot MouseAt(const TControl& control, QPoint within) {
-  QWidget* window = WindowOf(control);
-  return {window->windowHandle(), PlaceIn(control, window).topLeft() + within};
+  const Aim aim = AimAt(control, within);
+  return {aim.window->windowHandle(), aim.point};
 }
 
 void ClickAt(const TControl& control, Qt::MouseButton button) {
@@ -68,13 +97,12 @@
   // A tooltip left from before goes first, so that only the one asked for is seen.
   QToolTip::hideText();
   if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return "a tooltip that never went";
+  const Aim aim = AimAt(control, MiddleOf(control));
+  if (aim.under == nullptr) return QString();  // no mouse rests on the window beyond its edge
   // What Qt sends to the widget under a resting mouse; a widget without a tooltip passes it to its parent.
-  QWidget* window = WindowOf(control);
-  const QPoint point = MouseAt(control).point;
-  QWidget* under = window->childAt(point);
-  QWidget* target = under != nullptr ? under : window;
-  QHelpEvent rest(QEvent::ToolTip, target->mapFrom(window, point), window->mapToGlobal(point));
-  QApplication::sendEvent(target, &rest);
+  QHelpEvent rest(QEvent::ToolTip, aim.under->mapFrom(aim.window, aim.point),
+                  aim.window->mapToGlobal(aim.point));
+  QApplication::sendEvent(aim.under, &rest);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
@@ -84,15 +112,15 @@
 }
 
 bool InSightAtItsMiddle(const TControl& control) {
-  QWidget* window = WindowOf(control);
-  QWidget* under = window->childAt(MouseAt(control).point);
-  return (under != nullptr ? under : window) == DrawnOn(control);
+  // The widget that a hidden control would be painted on may be on top there all the same.
+  if (!ShownOnScreen(control)) return false;
+  return AimAt(control, MiddleOf(control)).under == SeatOf(control).widget;
 }
 
 bool HasTheKeyboard(const TControl& control) {
   const TForm* form = control.Form();
   return form != nullptr && form->ActiveControl() == &control &&
-         QApplication::focusWidget() == DrawnOn(control);
+         QApplication::focusWidget() == SeatOf(control).widget;
 }
 
 // A label is painted: it draws its caption as it is, never as markup.
@@ -111,8 +139,7 @@
 
 QImage Rendered(const TControl& control) {
   if (Widget(control) == nullptr) return DrawnAlone(control);  // painted: the canvas draws it alone
-  QWidget* drawnOn = DrawnOn(control);
-  const QRect place = PlaceIn(control, drawnOn);
+  const auto [drawnOn, place] = SeatOf(control);
   const qreal scale = qApp->devicePixelRatio();
   QImage image(QSize(static_cast<int>(std::lround(place.width() * scale)),
                      static_cast<int>(std::lround(place.height() * scale))),
